Several checks of the generator and the cut promise more than they test. The comment on fixed generator outputs stands above a comparison of two generators with each other, so a changed formula would pass. The shared-edge check follows one horizontal edge and compares only its end points, so vertical edges and control points go unchecked. The knob test measures depth without its sign. Please pin real generator values, compare every side of every cell with the edge it lies on, check a border cell's outline size, and require knobs on both sides. Existing guarantees must stay covered, because saved seeds depend on them.

The generator test says "Fixed outputs: the generator must never change between builds", but what follows is weaker. It seeds `a` and `b` with 0 and expects the same first draw from both. Both objects run the same code in the same build, so they agree whatever the formula is. If someone altered the step constant or the way the two halves of the product are folded, this check would still pass, while every seed would produce a different puzzle.

A fixed output needs a literal on the expected side. I don't want to run the program and paste in whatever it prints, because such a value only records current behaviour and no reader can verify it. `Wyrand::next` adds `0x2d358dccaa6c78a5` to the state, multiplies the result by the same state xored with `0x8bb84b93962eacc9`, and xors the high and low halves of the product. A seed of `1 - step` therefore brings the state to 1, and `2 - step` brings it to 2. Both subtractions wrap around in unsigned arithmetic, which is well defined.

With state 1, the product is `0x8bb84b93962eacc8` and its high half is 0, so that number is the draw. With state 2, the second factor is `0x8bb84b93962eaccb`. Doubling it overflows 64 bits by one, which leaves `0x177097272c5d5996` in the low half and 1 in the high half. The xor gives `0x177097272c5d5997`. Under the present lines neither number appears anywhere in the check. Under the new lines a wrong step, a wrong xor constant or a lost high half changes at least one of the two results.

The same two seeds also settle `coin`, which returns the lowest bit of a draw. The first value is even and the second is odd, so the coin must be false and then true. The comparison of `a` and `b` stays, with a comment that describes what it really shows: equal seeds give equal first draws, and the next draw differs.

The larger gap is in the neighbour check. It takes the edge between cells (1, 2) and (2, 2), asserts that it has ten points, and then looks at two of them. The third segment of the lower path must end at `top[9]`, and some cubic in the upper path must end at `top[0]`. The eight points in between are never compared with either path. No vertical edge is compared at all, so a mistake confined to left and right sides would go unnoticed.

For example, suppose the upper cell walked its bottom side backwards but forgot to swap the two control points of each cubic. The last cubic would still end at `top[0]`, so `found` would become true and the present check would pass. The two pieces would nevertheless have different curves along their common edge. Under the new lines the bottom side is expected to be the full reversed edge, so after its start come `top[8]`, `top[7]`, `top[6]` and so on, and swapped control points fail on the first cubic.

I could extend the existing search by adding a second `found` loop for a vertical edge, but it would still accept a matching end point anywhere in the path. Comparing flattened outlines of two neighbours is another option. The catch is that a curve evaluated in the two directions may round differently, so that would need a tolerance. The control and end points should be the same floats whichever way they are read, so they can be compared exactly.

The header already offers what is needed. `cell_sides` returns the sides in the order top, right, bottom, left, clockwise from the top-left corner, while `horizontal_edge` and `vertical_edge` always run left to right and top to bottom. So I compare the top and right sides with their edges as they come, and the bottom and left sides with reversed edges. Two neighbours are then both held to the same edge, which is exactly what fitting together means.

Segments do not store their start, and `Line` and `Cubic` have no equality operator. A small helper, `walk`, therefore turns a start point and a list of segments into a plain list of points, which can be compared directly. The starting point of each side is the last point of the side before it, so a gap between sides shows up as a mismatch at the next start. After the fourth side the walk must be back at the cell's own corner.

Board sides need no separate treatment in the comparison, because a straight edge has two points and a single `Line` walked from its start also gives two. I do state the counts explicitly: one segment and two points on the border, three segments and ten points elsewhere. Three segments can only yield ten points if all of them are cubics, so the old requirement for cubics survives. The old check read `cell_path`, and I keep that covered by requiring the path to have as many segments and the same points as the four sides joined together.

The outline sizes cover a corner with 51 points and an inner cell with 97, but not the case between them. A cell on one board side has three shared sides, one straight side and the repeated start, which makes 3 * 24 + 1 + 1 = 74. I check it once on the top row and once on the right-hand side, so that both a horizontal and a vertical border are involved.

Finally, `KnobSideFollowsTheCoin` takes `std::fabs(e[4].y)` before looking at the depth, so knobs that all pointed the same way would pass. Counting the positive values and requiring the count to be above 0 and below 200 closes that without demanding any particular balance. An exact count for seed 5 would tie the test to the order of draws inside `random_edge`, which is not its purpose. I also expect y to be 0 at both ends of the shape, since otherwise adjacent edges would not meet at the cell corners.

@@ -1,19 +1,35 @@
 /*
  * Checks the seeded random generator and the jigsaw cut that is made with a seed. Each cut test
- * but the last makes a cut from columns, rows and a seed, then derives outlines or paths from it
- * and compares them with each other or with known counts. The last test draws single edge shapes
- * straight from the generator. No state is shared between the tests, so they can run in any order.
+ * but the last makes a cut from columns, rows and a seed, then derives outlines, sides or paths
+ * and compares them with each other, with the cut's edges or with known counts. The last test
+ * draws single edge shapes straight from the generator. No state is shared between the tests, so
+ * they can run in any order.
  */
 #include "jigsaw/cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace jigsaw;
+
+// The start, then the control and end points of the segments in walking order.
+std::vector<cut::Point> walk(cut::Point start, const std::vector<cut::Segment>& segments) {
+  std::vector<cut::Point> points{start};
+  for (const cut::Segment& s : segments) {
+    if (const auto* c = std::get_if<cut::Cubic>(&s))
+      points.insert(points.end(), {c->c1, c->c2, c->end});
+    else
+      points.push_back(std::get<cut::Line>(s).end);
+  }
+  return points;
+}
 
 TEST(Wyrand, UnitDrawsStayBelowOneAndIndexDrawsBelowN) {
   Wyrand rng{42};
@@ -23,7 +39,15 @@
     ASSERT_LT(u, 1.0f);
     ASSERT_LT(rng.below(7), 7u);
   }
-  // Fixed outputs: the generator must never change between builds.
+  // Fixed outputs: the generator must never change between builds. The seeds bring the state to 1
+  // and to 2 on the first draw, where the product is easy to work out by hand. From 1 its high
+  // half is 0, and from 2 it is 1, which flips the lowest bit of the result.
+  constexpr std::uint64_t step = 0x2d358dccaa6c78a5ull;
+  EXPECT_EQ(Wyrand{1 - step}.next(), 0x8bb84b93962eacc8ull);
+  EXPECT_EQ(Wyrand{2 - step}.next(), 0x177097272c5d5997ull);
+  EXPECT_FALSE(Wyrand{1 - step}.coin());
+  EXPECT_TRUE(Wyrand{2 - step}.coin());
+  // Equal seeds give equal first draws, and the next draw differs.
   Wyrand a{0};
   const std::uint64_t first = a.next();
   Wyrand b{0};
@@ -68,6 +92,9 @@
   EXPECT_EQ(corner.front(), corner.back());
   EXPECT_EQ(corner.front(), (cut::Point{0, 0}));
   EXPECT_EQ(cut::cell_outline(cut, 2, 3).size(), 97u);
+  // A cell on one board side, away from the corners, shares three sides: 3 * 24 + 1 + 1 = 74.
+  EXPECT_EQ(cut::cell_outline(cut, 0, 3).size(), 74u);
+  EXPECT_EQ(cut::cell_outline(cut, 2, 7).size(), 74u);
 }
 
 TEST(Cut, NeighboursShareTheirEdgeAndNoOutlineLeavesTheBoard) {
@@ -80,35 +107,59 @@
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.y, 2160.0f);
       }
-  // The bottom edge of (1, 2) is the top edge of (2, 2), walked backwards.
-  const auto top = cut::horizontal_edge(cut, 2, 2);
-  // Ten points are a start and three cubics of three points each, which is why the third segment
-  // below must end at top[9].
-  ASSERT_EQ(top.size(), 10u);
-  const auto upper = cut::cell_path(cut, 1, 2);
-  const auto lower = cut::cell_path(cut, 2, 2);
-  // The lower cell's first three segments follow its top edge.
-  EXPECT_EQ(std::get<cut::Cubic>(lower[2]).end, top[9]);
-  // The upper cell's bottom goes from the right end back to the left.
-  bool found = false;
-  for (const auto& s : upper)
-    if (const auto* c = std::get_if<cut::Cubic>(&s); c && c->end == top[0]) found = true;
-  EXPECT_TRUE(found);
+  // Every side is compared with the edge it lies on. Neighbours read the same edge, one of them
+  // backwards, so two matching sides fit together.
+  for (std::size_t r = 0; r < cut.rows; ++r)
+    for (std::size_t c = 0; c < cut.cols; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+      auto bottom = cut::horizontal_edge(cut, r + 1, c);
+      auto left = cut::vertical_edge(cut, r, c);
+      std::reverse(bottom.begin(), bottom.end());
+      std::reverse(left.begin(), left.end());
+      const std::vector<cut::Point> edges[] = {cut::horizontal_edge(cut, r, c),
+                                               cut::vertical_edge(cut, r, c + 1), bottom, left};
+      const bool border[] = {r == 0, c + 1 == cut.cols, r + 1 == cut.rows, c == 0};
+      const cut::Point home{static_cast<float>(c) * cut.cell_w, static_cast<float>(r) * cut.cell_h};
+      const auto sides = cut::cell_sides(cut, r, c);
+      std::vector<cut::Segment> joined;
+      cut::Point at = home;
+      for (std::size_t i = 0; i < sides.size(); ++i) {
+        // A board side is one line; a shared side is a start and three cubics of three points each.
+        EXPECT_EQ(sides[i].size(), border[i] ? 1u : 3u) << "side " << i;
+        EXPECT_EQ(edges[i].size(), border[i] ? 2u : 10u) << "side " << i;
+        const auto points = walk(at, sides[i]);
+        EXPECT_EQ(points, edges[i]) << "side " << i;
+        at = points.back();
+        joined.insert(joined.end(), sides[i].begin(), sides[i].end());
+      }
+      EXPECT_EQ(at, home);
+      // The path is the four sides one after the other.
+      const auto path = cut::cell_path(cut, r, c);
+      EXPECT_EQ(path.size(), joined.size());
+      EXPECT_EQ(walk(home, path), walk(home, joined));
+    }
 }
 
 TEST(Cut, KnobSideFollowsTheCoin) {
   // Every knob reaches 0.3 + j3 across, j3 within 0.04: one side or the other.
   Wyrand rng{5};
+  int positive = 0;
   for (int i = 0; i < 200; ++i) {
     const cut::EdgeShape e = cut::random_edge(rng);
+    if (e[4].y > 0.0f) ++positive;
     const float depth = std::fabs(e[4].y);
     EXPECT_GE(depth, 0.26f);
     EXPECT_LE(depth, 0.34f);
     // The shape is in units of the edge's own length: it runs from x = 0 to x = 1 whichever side
-    // the knob takes.
+    // the knob takes, and both ends lie on the line between the cells.
     EXPECT_EQ(e[0].x, 0.0f);
     EXPECT_EQ(e[9].x, 1.0f);
+    EXPECT_EQ(e[0].y, 0.0f);
+    EXPECT_EQ(e[9].y, 0.0f);
   }
+  // Both sides must turn up among the 200 knobs.
+  EXPECT_GT(positive, 0);
+  EXPECT_LT(positive, 200);
 }
 
 }  // namespace
